Numeric criteria of auto-filter columns are accepted even when the number makes no sense for its element. A date group can arrive with month 14, or with a "day" grouping and no day. A top-10 count can be negative or NaN, a cut-off or dynamic bound infinite, and a style or icon id -1. Such records mislead everything that uses the model, and one holding NaN does not even equal itself. Please treat these numbers like unreadable text, and skip date groups lacking a usable part that their grouping needs. Sensible values must read as before.

readFilterColumnChild has a clear policy for bad input: an attribute that does not read leads to a default, an empty optional or a skipped element. The weakness is in what counts as bad. The numeric attributes go straight through parseInteger and parseDouble, and these judge only whether the text is a number. parseInteger takes any signed 64-bit value, and parseDouble deliberately accepts the infinity and NaN spellings. Neither can know that a month is not 14 or that a count is not negative, so that knowledge has to live here, where the element is known.

The date group shows the problem best. The comment in that branch promises that no half-filled group reaches the column, but the check covers only year and grouping. With year="2024", month="3" and dateTimeGrouping="day", the present lines append a group whose grouping is day and whose day is none. With year="2024", month="14" and dateTimeGrouping="month", they append a group for month 14, which matches no date at all.

Restricting the ranges alone would make the second example worse in one respect. If month="14" simply became none, the column would hold a month grouping for 2024 without a month, and a consumer could well read that as the whole year. So the range check needs a completeness check beside it: every part from the month down to the group's own grouping must be present. Otherwise the item is skipped, just as an item without a readable year is skipped today.

Parts finer than the grouping are a different matter. With dateTimeGrouping="year" and month="14", the year is still a complete criterion, so I keep the group and leave month as none. That is what an unreadable month already gives, and dropping the whole item would lose a usable filter value because of an attribute that its grouping does not need.

The completeness check can compare enumeration values, because Grouping is declared from year down to second. A part is needed exactly when the grouping is not coarser than that part. That keeps the rule in one expression instead of six separate cases, but it does depend on the declaration order. The same order already pairs the cases with their file words, so it is unlikely to change, and I state the dependency in a comment.

The bounds need some care. Day is 1 to 31, hour 0 to 23, minute and second 0 to 59. For the month I choose 13 rather than 12 as the upper limit, because the column carries a calendarType and the Hebrew calendar has a thirteenth month in leap years. For the year I accept 1 to 9999, which leaves room for years counted in other calendars. I do not check the day against the length of its month, because that would need real calendar arithmetic for each calendar type.

For doubles the main issue is values that are not finite. A top10 element with val="nan" currently stores NaN as its count. RankFilter has a defaulted equality that compares doubles as numbers, so the column then differs from an exact copy of itself, and any comparison of two models reports a change that is not there. With finite numbers only, the same element gets the existing default of 10.0. A filterVal of "inf" becomes none, and so do a val or maxVal of that kind on a dynamicFilter.

A negative count is finite but equally meaningless, because the field is a number of items or a percentage. With val="-5" the present lines store -5.0, and the new ones fall back to 10.0, as they do for text that does not read. I leave zero alone: it selects nothing, but it is a possible quantity. The cut-off and the dynamic bounds may be negative, since they are compared with cell values, so the sign test belongs to the count only and not in the shared double helper.

The dxfId and iconId attributes are identifiers that the format types as unsigned 32-bit integers. An id of -1 or one above 4294967295 cannot refer to anything, and a consumer that uses it as an index has to defend itself. Both fields are already optional, so none is the natural result. I do not check whether the id exists in the workbook, because these attributes alone cannot answer that.

I considered tightening parseInteger and parseDouble themselves, but they serve every part reader of the codec, and their acceptance of signs and of infinity is documented behaviour. Changing them would alter results far away from filters. Two small local helpers, one for an integer within bounds and one for a finite double, keep the effect inside this reader and reuse the shared parsing unchanged.

The return value must not change meaning. The worksheet and table readers use it to decide whether a child element has been handled, so a skipped date group still has to return true. A column whose only item is skipped ends up with no date groups, which already happens when the year is missing. The comments that describe unreadable attributes, dropped elements and the default count need to mention the wider rule, or they would become misleading.

Tests should pin down the month groups 13 and 14, the first kept and the second skipped, a day grouping without a day, and a year grouping with a bad month that keeps its year. For top10 they should cover val of "5", "0", "-5" and "nan", expecting 5.0, 0.0, 10.0 and 10.0, and a negative filterVal that survives. An infinite dynamic bound and ids of -1 and 0 complete the set. Each skipped or defaulted case should also assert that the function returns true.

@@ -3,12 +3,16 @@
  * filter column is built in steps: filterColumnFromAttributes starts it, then
  * readFilterColumnChild is called with that same column for each child element, so a container's
  * flags and its items' values meet in one record. Nothing is remembered between calls, so the
- * caller must hold the open column. Absent or unreadable attributes lead to a default, an empty
- * optional or a skipped element, not to an error.
+ * caller must hold the open column. Absent or unreadable attributes, and criterion numbers that
+ * make no sense for their element, lead to a default, an empty optional or a skipped element, not
+ * to an error.
  */
 #include "SheetXLSX/Reading/FilterReading.h"
 
 #include "SheetXLSX/Reading/AttributeReading.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace sheetxlsx {
 
@@ -25,6 +29,34 @@
 }
 
 namespace {
+// The largest id the file format can write: its ids are unsigned 32-bit integers.
+constexpr std::int64_t maxId = 4'294'967'295;
+
+// An integer from low to high, both included; none for any other number, as for unreadable text.
+std::optional<std::int64_t> integerWithin(std::optional<std::string_view> value, std::int64_t low,
+                                          std::int64_t high) {
+    const auto number = parseInteger(value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// parseDouble without the infinities and NaN, which no criterion can be compared with.
+std::optional<double> finiteDouble(std::optional<std::string_view> value) {
+    const auto number = parseDouble(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// True when the group has every part from the month down to its own grouping. Relies on Grouping
+// being declared from the coarsest part to the finest.
+bool hasPartsOfGrouping(const razad::DateGroup& group) {
+    using Grouping = razad::DateGroup::Grouping;
+    return (group.month || group.grouping < Grouping::month) && (group.day || group.grouping < Grouping::day) &&
+           (group.hour || group.grouping < Grouping::hour) &&
+           (group.minute || group.grouping < Grouping::minute) &&
+           (group.second || group.grouping < Grouping::second);
+}
+
 // Copies the view into a string the record owns, and keeps an absent attribute (none) apart from
 // an empty one ("").
 std::optional<std::string> text(std::optional<std::string_view> value) {
@@ -33,7 +65,7 @@
 }  // namespace
 
 // The result tells whether the name was recognised, not whether anything was stored: an element
-// dropped for lack of a needed attribute still gives true.
+// dropped for lack of a needed attribute, or of a usable value in it, still gives true.
 bool readFilterColumnChild(FilterColumn& column, std::string_view name, const XMLAttributes& attributes) {
     if (name == "filters") {
         column.includesBlanks = isTrueAttribute(attributes.get("blank"));
@@ -42,19 +74,22 @@
         // Without "val" nothing is added, while val="" adds an empty string.
         if (const auto val = attributes.get("val")) column.values.emplace_back(*val);
     } else if (name == "dateGroupItem") {
-        const auto year = parseInteger(attributes.get("year"));
+        const auto year = integerWithin(attributes.get("year"), 1, 9999);
         const auto grouping = token<razad::DateGroup::Grouping>(attributes.get("dateTimeGrouping"));
-        // Year and grouping are both required. Leaving before the group is built means no
-        // half-filled group reaches the column.
+        // Year and grouping are required whatever the grouping is.
         if (!year || !grouping) return true;
         razad::DateGroup group;
         group.grouping = *grouping;
         group.year = *year;
-        group.month = parseInteger(attributes.get("month"));
-        group.day = parseInteger(attributes.get("day"));
-        group.hour = parseInteger(attributes.get("hour"));
-        group.minute = parseInteger(attributes.get("minute"));
-        group.second = parseInteger(attributes.get("second"));
+        // Up to 13: the Hebrew calendar has a thirteenth month in leap years.
+        group.month = integerWithin(attributes.get("month"), 1, 13);
+        group.day = integerWithin(attributes.get("day"), 1, 31);
+        group.hour = integerWithin(attributes.get("hour"), 0, 23);
+        group.minute = integerWithin(attributes.get("minute"), 0, 59);
+        group.second = integerWithin(attributes.get("second"), 0, 59);
+        // A month grouping without its month could pass for the whole year, so no half-filled
+        // group reaches the column. Parts finer than the grouping may stay none.
+        if (!hasPartsOfGrouping(group)) return true;
         column.dateGroups.push_back(group);
     } else if (name == "customFilters") {
         column.matchesAllConditions = isTrueAttribute(attributes.get("and"));
@@ -67,26 +102,27 @@
             std::string(attributes.get("val").value_or(""))});
     } else if (name == "top10") {
         // Assigned, not appended, so a repeated element replaces the earlier one. With val="5" the
-        // third member is 5.0, without a readable "val" it is 10.0; "filterVal" has no default and
-        // may stay none.
+        // third member is 5.0, without a finite "val" of at least 0 it is 10.0; "filterVal" may be
+        // negative, has no default and may stay none.
+        const auto count = finiteDouble(attributes.get("val"));
         column.rank = razad::RankFilter{isNotFalseAttribute(attributes.get("top")),
                                         isTrueAttribute(attributes.get("percent")),
-                                        parseDouble(attributes.get("val")).value_or(10.0),
-                                        parseDouble(attributes.get("filterVal"))};
+                                        count && *count >= 0 ? *count : 10.0,
+                                        finiteDouble(attributes.get("filterVal"))};
     } else if (name == "dynamicFilter") {
         // An absent type is looked up as the word "null". A type that is not a known token leaves
         // the column's dynamicFilter as it was.
         const auto kind = token<razad::DynamicFilter::Kind>(attributes.get("type").value_or("null"));
         if (!kind) return true;
-        column.dynamicFilter = razad::DynamicFilter{*kind, parseDouble(attributes.get("val")),
-                                                    parseDouble(attributes.get("maxVal")),
+        column.dynamicFilter = razad::DynamicFilter{*kind, finiteDouble(attributes.get("val")),
+                                                    finiteDouble(attributes.get("maxVal")),
                                                     text(attributes.get("valIso")), text(attributes.get("maxValIso"))};
     } else if (name == "colorFilter") {
-        column.colorFilter = razad::ColorFilter{parseInteger(attributes.get("dxfId")),
+        column.colorFilter = razad::ColorFilter{integerWithin(attributes.get("dxfId"), 0, maxId),
                                                 isNotFalseAttribute(attributes.get("cellColor"))};
     } else if (name == "iconFilter") {
         column.iconFilter = razad::IconFilter{std::string(attributes.get("iconSet").value_or("3TrafficLights1")),
-                                              parseInteger(attributes.get("iconId"))};
+                                              integerWithin(attributes.get("iconId"), 0, maxId)};
     } else {
         return false;
     }
